The engine load test always asks from eight threads, the same number as the transfers its network allows at once, so nobody can load the engine with many more callers than that. I'd like TAVRIN_ENGINE_THREADS to set how many threads ask for the files. It should accept 1 up to the number of files and mean eight when unset, and the closing summary line should state the number used. The test should also fail with a clear message when either setting is out of range. Today TAVRIN_ENGINE_ROUNDS=0, or a word instead of a number, passes without fetching anything.

The number of asking threads is the constant `kThreads`, which is 8, and the network is built as `CNetwork network(8)`. `kThreads` is used both as the limit of the loop that starts the threads and as the stride with which each thread walks the files. The only thing that can be varied from outside is the number of rounds, and more rounds repeat the same pressure for longer without adding callers.

The number of callers matters because the network's own contract treats it separately from the number of transfers. `CNetwork` takes how many transfers may be under way at once, allows at most 6 of them to one host, and leaves the rest waiting inside libcurl for a free connection. `Perform` may be called from many threads at once. With eight callers and one server, only about two transfers can be queued at any moment, so the queue is hardly exercised. A run with 24 or 100 callers would put real pressure on it and on handing each result back to the right caller.

I prefer an environment variable to a larger constant. The rounds are already set that way, and a bigger `kThreads` would change the load of every ordinary run. With `TAVRIN_ENGINE_THREADS` unset, the test still starts eight threads with a stride of eight. The wider load is there for whoever asks for it.

Both uses of `kThreads` in the thread loops have to take the chosen number together. If only the loop limit followed the setting, 24 threads with a stride of 8 would fetch most files several times, and `done` would no longer equal `kFiles * rounds`. With both using `threadCount`, thread 3 takes files 3, 11, 19 and so on by default, and files 3, 27, 51 and so on when 24 is asked for. The 1000 files then split into 42 for each of the first 16 threads and 41 for each of the other 8, so every file is still fetched exactly once per round.

The connection check needs care because the two eights now mean different things. The limit of 9 comes from the network's eight transfers plus the count's own request, and it has nothing to do with the number of threads. I give the network's number its own constant, `kTransfers`, and write the limit as `kTransfers + 1`, which is still 9. It must not grow with `threadCount`: if 24 callers led to 24 connections, that is exactly the fault this check should catch. For fewer than eight threads a tighter limit is conceivable, but I leave the check as strict as it is today.

The way the rounds are read has a gap that a second setting would copy. `std::atoi` returns 0 for "0" and also for a word such as "twenty". With 0 rounds no thread fetches anything, `done` is 0, the expected `kFiles * rounds` is 0 as well, and `failed` and `wrong` stay 0, so the test passes having tested nothing. After this change the same input stops at an `ASSERT_GE` whose message names the variable. A value of "-1" already fails today, but only through a puzzling comparison of 0 with -1000, and now it gets the same clear message.

Both settings go through one small helper, `CountAsked`, which returns the given default when the variable is unset and otherwise what `std::atoi` makes of it. I keep `std::atoi` rather than a strict parser, so a positive value that works today, even one with a trailing space, is read the same way. The range checks stay in the test body, because `ASSERT_GE` and `ASSERT_LE` can only end the test from there. They come before the files are stored, so a mistyped setting is reported at once.

For threads the upper limit is `kFiles`, since a thread beyond that number would have no file to ask for. A value near 1000 may still be more than a given machine can start, or may keep transfers queued long enough to meet a download time limit. That still has to be checked before anyone uses such a number routinely.

The summary line gets the thread count at its end, so the existing words keep their order in case the load script reads them. The comment at the top has to describe both settings, and its "eight in flight from eight threads" must go because the number is no longer fixed. The checks on `done`, `failed` and `wrong` stay as they are, and they are what should hold for one thread, for the default eight and for several dozen.

@@ -1,7 +1,10 @@
 // The one transfer engine under load: many small files over the kept
-// connections, eight in flight from eight threads at once, every answer
-// reaching the caller that asked for it. TAVRIN_ENGINE_ROUNDS sets how many
-// times the files are fetched (scripts/engine_load.sh asks for twenty).
+// connections, asked for from many threads at once, every answer reaching
+// the caller that asked for it. Two settings of the environment:
+// TAVRIN_ENGINE_ROUNDS, how many times the files are fetched (once when it
+// is unset; scripts/engine_load.sh asks for twenty), and
+// TAVRIN_ENGINE_THREADS, how many threads ask for them (eight when it is
+// unset; with more, more transfers wait for a free connection).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +21,17 @@
 namespace {
 
 constexpr int kFiles = 1000;
-constexpr int kThreads = 8;
+constexpr int kThreads = 8;    // that ask, unless the environment says otherwise
+constexpr int kTransfers = 8;  // that the network lets be under way at once
+
+// The count that the environment variable `name` asks for, or `unset` when
+// it is not there. A text that is no number counts as 0, which the test
+// refuses.
+int CountAsked(const char* name, int unset)
+{
+    const char* asked = std::getenv(name);
+    return asked ? std::atoi(asked) : unset;
+}
 
 // Each file's bytes name it, so an answer given to the wrong caller shows.
 std::string ContentOf(int file)
@@ -34,21 +47,25 @@
 {
     CTestServer server;
     ASSERT_TRUE(server.Available()) << "run through tests/servers/with_http_server.sh";
-    const char* asked = std::getenv("TAVRIN_ENGINE_ROUNDS");
-    int rounds = asked ? std::atoi(asked) : 1;
+    // Without a round or a thread nothing would be fetched, and nothing tested.
+    int rounds = CountAsked("TAVRIN_ENGINE_ROUNDS", 1);
+    ASSERT_GE(rounds, 1) << "TAVRIN_ENGINE_ROUNDS must be a number from 1 up";
+    int threadCount = CountAsked("TAVRIN_ENGINE_THREADS", kThreads);
+    ASSERT_GE(threadCount, 1) << "TAVRIN_ENGINE_THREADS must be a number from 1 up";
+    ASSERT_LE(threadCount, kFiles) << "TAVRIN_ENGINE_THREADS asks for more threads than there are files";
     for (int file = 0; file < kFiles; ++file)
         server.Put("load" + std::to_string(file) + ".txt", ContentOf(file));
     int connectionsBefore = server.KeptConnections();
     ASSERT_GE(connectionsBefore, 0);
 
-    CNetwork network(8);
+    CNetwork network(kTransfers);
     std::atomic<int> wrong{0}, failed{0}, done{0};
     StopRequest never{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
-                for (int file = t; file < kFiles; file += kThreads) {
+                for (int file = t; file < kFiles; file += threadCount) {
                     std::string text;
                     std::string url = server.KeepAliveUrl("load" + std::to_string(file) + ".txt");
                     if (DownloadText(network, url, 64 * 1024, text, never) != 0)
@@ -66,11 +83,12 @@
     EXPECT_EQ(done.load(), kFiles * rounds);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
-    // The connections were kept: at most one per transfer in flight, and
-    // the count's own asking.
-    EXPECT_LE(server.KeptConnections() - connectionsBefore, 9);
-    std::printf("%d transfers in %d rounds, %d connections opened\n", done.load(), rounds,
-                server.KeptConnections() - connectionsBefore);
+    // The connections were kept: at most one per transfer that the network
+    // lets be under way, however many threads ask, and the count's own
+    // asking.
+    EXPECT_LE(server.KeptConnections() - connectionsBefore, kTransfers + 1);
+    std::printf("%d transfers in %d rounds, %d connections opened for %d threads\n", done.load(), rounds,
+                server.KeptConnections() - connectionsBefore, threadCount);
 }
 
 }  // namespace
